The collection tests open by promising that each request reaches the objects a walk of every object in collection order would give. The tests only compare hand-picked requests with written-out lists, though. A request that goes wrong after a rename, a hide, a delete or a clean-up can slip through if nobody thought to ask it there. The look-up of held objects by class is not tested here at all.

Please make the tests hold the enumerations, gets, class look-up and association requests to that walk, including when one kind of request alone follows a series of changes. Keep all existing checks.

The opening comment of this file states the contract well: the objects a request reaches, and their order, are those a walk of every object in collection order would give. That walk exists only in the comment. What the tests hold are lists written out by hand for particular requests, so the general statement is checked only at the points somebody chose.

The part of EndsFollowTheirObjectsThroughChangesAndRemovals just after the clean-up shows the gap. It checks that `collection.size()` is 8 and that `associatorNames(request("a"))` gives the system, `b2` and `c`. At that point nothing asks from `b2` or `c`, nothing asks for the references, and nothing gets a link by its own path. A stale entry affecting only one of those would pass unnoticed.

This matters because the collection does not really walk. ManagedInstanceIndex keeps members by class, a hash of each path as last seen, and the known ends of associations. It has to notice when live data has moved on. An index goes wrong in a particular request after a particular change, which is exactly the sort of case hand-picked lists miss.

I therefore want the walk itself in the fixture, as a reference to compare with. `held()` collects the objects by position through `getManagedInstance(i)`. The walk then asks only the objects themselves: `visible()`, `getPath()`, `getClassName()`, `getAssociatedPath()` and `getAssociatedPaths()`. It uses none of the look-ups by class, path or end that are under test, so a mistake in the index cannot show up on both sides of a comparison.

The alternative is to write out more lists. With eight held objects and the computer system as a ninth path, eight kinds of request already make 72 comparisons at that single point. Nobody would maintain that by hand. The lists that exist stay, because they serve another purpose: where a list and the walk both match the same answers, the list shows that the walk itself is right. EveryKindOfEndAnswersInCollectionOrder does that for the association requests.

The rules of the walk must be the ones the collection follows, no stricter and no looser. Enumerations take visible objects whose path has the asked class and namespace. A get takes the first visible object with an equal path. `getManagedInstances()` is documented to include hidden objects and to go by class alone, so its walk looks at neither visibility nor namespace. It compares the object pointers, which also tells two objects with equal paths apart.

The association requests need two rules of their own. A hidden association is skipped, while a hidden far end is still delivered. An association in another namespace than the asked path does not count, even if its ends match. The fixture has a link in `root/other` between objects of `root/qvq`, and the existing expectations treat it as adding nothing to a request from `root/qvq`. Far ends are not merged, so an end reached through two associations appears twice.

A full comparison has one weakness of its own. A request for a path can refresh what the index remembers of that path, so the first kind of request after a change may repair things for the ones behind it. Running all eight kinds after each change would then test mostly the first. For this reason the new sequence of changes runs once per kind, from a fresh set of objects each time, and only that one kind is asked throughout.

Starting over needs the setup of `Associations` to be callable again. I move its body into `populate()` and let `SetUp()` call it, so the existing tests begin with the same ten objects as before. The sequence empties the collection with `clear()` before each round. Calling `SetUp()` by hand would also work, but it would blur what belongs to the test framework.

The changes in the sequence each aim at something the index remembers. One object is renamed, another is hidden and has its path taken over, and a link enters before one of its ends is held. A link is deleted after its path has changed, a hidden link goes in a clean-up, and a new `d` follows a deleted one. The last step links a pair inside `root/other`, where a request from that namespace must find something.

The step in which `d` takes the path of the hidden `b` is a good example. Asked for the references of `b`, the walk finds the visible links of the hidden `b` and also the link from `d` to `a`, whose text now has `b` as Antecedent and `a2` as Dependent. The collection must give the same list in the same order. An index that stops at the object it last saw under that path would leave the last link out.

Two situations must stay out of the sequence. Two visible objects must not end up with one path, since the collection promises no such state and a get would have no agreed answer. An object must also not be deleted while a link still points to it, because the link would ask freed memory for its path. That is why `c` is shown before the clean-up and why the link of `d` goes before `d` does.

Asking only the held paths would miss answers that should have vanished. The sequence therefore also asks for `a` after it has become `a2`, for `d` while there is none, for a name never held, and for the computer system, which is a fixed end and no object of the collection. For a get of a path without a holder the walk gives an empty list, and the request must do the same.

Comparisons in loops can succeed by comparing too little, so the sequence ends with a fixed count. From ten objects, `d` and its link make 12, `e` and its link 14, the deleted link 13 and the clean-up 12. Removing `d` and its link leaves 10, the new `d` makes 11, and the three in `root/other` make 14. A refused object or a clean-up that takes too much changes that number. In the existing tests the new comparison comes after the checks already standing at each point, so those still meet the collection in the state they meet today. Traces name the request, the step and the path, so a failure says where it happened.

@@ -1,6 +1,7 @@
 // The managed-instance collection in-process, over the test CIM server's
 // broker: which objects each request reaches, in which order, as a walk of
-// every object in collection order would give them, while objects come and
+// every object in collection order would give them (the fixture makes that
+// walk over the objects' own answers and compares), while objects come and
 // go, hide, change their paths, share one or take over a hidden one's; a
 // second visible object with a path held already is refused and logged, yet
 // stays alive for what was made with it, or left to its caller; a path
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,6 +234,31 @@
     std::vector<std::string> got;
     void deliver(CmpiInstance const &instance) override { got.push_back(instance.getPath().str()); }
 };
+
+// What the collection is asked and the walk can answer as well: the CIM server's requests and the
+// providers' own look-up by class.
+enum class Request {
+    enumInstanceNames,
+    enumInstances,
+    getInstance,
+    getManagedInstances,
+    associatorNames,
+    associators,
+    referenceNames,
+    references
+};
+struct NamedRequest {
+    Request kind;
+    char const *what;
+};
+NamedRequest const everyRequest[] = {{Request::enumInstanceNames, "enumInstanceNames"},
+                                     {Request::enumInstances, "enumInstances"},
+                                     {Request::getInstance, "getInstance"},
+                                     {Request::getManagedInstances, "getManagedInstances"},
+                                     {Request::associatorNames, "associatorNames"},
+                                     {Request::associators, "associators"},
+                                     {Request::referenceNames, "referenceNames"},
+                                     {Request::references, "references"}};
 
 // Fixture with a test server, a broker taken from it and an empty collection. Objects are created
 // with new and passed to the collection, which owns them from then on; the tests do not delete
@@ -336,6 +363,135 @@
         Instances r;
         collection.references(r, ctx, path, CmpiName(), CmpiName(), nullptr);
         return r.got;
+    }
+
+    // The paths of the class's instances in the order of their delivery.
+    std::vector<std::string> instances(std::string const &cls, std::string const &space)
+    {
+        Instances r;
+        collection.enumInstances(r, ctx, CmpiCpp::makeCmpiObjectPath(broker(), space, cls),
+                                 nullptr);
+        return r.got;
+    }
+
+    // The walk: every held object by position, asked for itself. It uses none of the collection's
+    // look-ups by class, path or end, so an error there cannot show on both sides.
+    std::vector<NRX::CmpiManagedInstance *> held()
+    {
+        std::vector<NRX::CmpiManagedInstance *> all;
+        for (unsigned int i = 0; i < collection.size(); ++i)
+            all.push_back(collection.getManagedInstance(i));
+        return all;
+    }
+    // The held objects of the class, hidden ones and every namespace included.
+    std::vector<NRX::CmpiManagedInstance *> walkedHeld(CmpiName const &cls)
+    {
+        std::vector<NRX::CmpiManagedInstance *> found;
+        for (NRX::CmpiManagedInstance *o : held()) {
+            if (o->getClassName() == cls)
+                found.push_back(o);
+        }
+        return found;
+    }
+    // The visible objects with the class and the namespace of the path.
+    std::vector<std::string> walkedOfClass(CmpiObjectPath const &path)
+    {
+        std::vector<std::string> found;
+        for (NRX::CmpiManagedInstance *o : held()) {
+            CmpiObjectPath const p = o->getPath();
+            if (o->visible() && p.getClassName() == path.getClassName() &&
+                p.getNameSpace() == path.getNameSpace())
+                found.push_back(p.str());
+        }
+        return found;
+    }
+    // The first visible object with the path, or nothing.
+    std::vector<std::string> walkedAt(CmpiObjectPath const &path)
+    {
+        for (NRX::CmpiManagedInstance *o : held()) {
+            if (o->visible() && o->getPath() == path)
+                return {path.str()};
+        }
+        return {};
+    }
+    // The visible associations of the path's namespace that end at it, and their far ends. A far
+    // end counts once for each association, hidden or not.
+    struct Reached {
+        std::vector<std::string> links, ends;
+    };
+    Reached walkedFrom(CmpiObjectPath const &path)
+    {
+        Reached r;
+        for (NRX::CmpiManagedInstance *o : held()) {
+            CmpiObjectPath const p = o->getPath();
+            if (!o->visible() || p.getNameSpace() != path.getNameSpace())
+                continue;
+            std::vector<CmpiObjectPath> far;
+            if (auto *two = dynamic_cast<NRX::CmpiManagedInstanceAssociation *>(o)) {
+                CmpiObjectPath const other = two->getAssociatedPath(path);
+                if (!other.empty())
+                    far.push_back(other);
+            } else if (auto *more = dynamic_cast<NRX::CmpiManagedInstanceMultiAssociation *>(o)) {
+                far = more->getAssociatedPaths(path);
+            }
+            if (far.empty())
+                continue;
+            r.links.push_back(p.str());
+            for (CmpiObjectPath const &end : far)
+                r.ends.push_back(end.str());
+        }
+        return r;
+    }
+
+    // One request for the path (or for its class) against the walk.
+    void compareWithWalk(Request kind, CmpiObjectPath const &path)
+    {
+        std::string const cls = path.getClassName().str();
+        std::string const space = path.getNameSpace().str();
+        switch (kind) {
+        case Request::enumInstanceNames:
+            EXPECT_EQ(names(cls, space), walkedOfClass(path));
+            break;
+        case Request::enumInstances:
+            EXPECT_EQ(instances(cls, space), walkedOfClass(path));
+            break;
+        case Request::getInstance:
+            EXPECT_EQ(get(path), walkedAt(path));
+            break;
+        case Request::getManagedInstances:
+            EXPECT_EQ(collection.getManagedInstances(cls), walkedHeld(cls));
+            break;
+        case Request::associatorNames:
+            EXPECT_EQ(associatorNames(path), walkedFrom(path).ends);
+            break;
+        case Request::associators:
+            EXPECT_EQ(associators(path), walkedFrom(path).ends);
+            break;
+        case Request::referenceNames:
+            EXPECT_EQ(referenceNames(path), walkedFrom(path).links);
+            break;
+        case Request::references:
+            EXPECT_EQ(references(path), walkedFrom(path).links);
+            break;
+        }
+    }
+    // One kind of request for the given paths (host set) and for that of every held object.
+    void expectAsWalked(Request kind, std::vector<CmpiObjectPath> asked)
+    {
+        for (NRX::CmpiManagedInstance *o : held())
+            asked.push_back(o->getPath());
+        for (CmpiObjectPath const &path : asked) {
+            SCOPED_TRACE(path.str());
+            compareWithWalk(kind, path);
+        }
+    }
+    // Every kind of request, for the held objects and the computer system.
+    void expectAsWalked()
+    {
+        for (NamedRequest const &r : everyRequest) {
+            SCOPED_TRACE(r.what);
+            expectAsWalked(r.kind, {systemPath()});
+        }
     }
 
     // The order of these members matters. The context is made from the server, and destruction
@@ -384,6 +540,7 @@
     EXPECT_EQ(all, (std::vector<std::string>{
                        item("a"), "//" + host() + "/root/qvq:NRX_TestOther.Name=\"x\"", item("b"),
                        "//" + host() + "/root/qvq:NRX_TestOther.Name=\"y\"", item("e"), item("f")}));
+    expectAsWalked();
     // The first index past the end gives null, not an exception.
     EXPECT_EQ(collection.getManagedInstance(collection.size()), nullptr);
     collection.clear();
@@ -411,6 +568,9 @@
     // One letter more than the stored class name: a match on a prefix would wrongly find the
     // objects here.
     EXPECT_TRUE(names("NRX_TestItems").empty());
+    // The look-up by class, unlike the requests, takes the object in root/other too.
+    EXPECT_EQ(collection.getManagedInstances("nrx_TESTitem").size(), 4u);
+    expectAsWalked();
 
     // The requests above have logged lines of their own, which would spoil the exact comparison
     // below.
@@ -461,6 +621,7 @@
     EXPECT_EQ(collection.getManagedInstance(itemPath("NRX_TestItem", "same")), first);
     // The positions are a 0, b 1 and the two equal ones 2 and 3, so 2 is the hidden first one.
     EXPECT_EQ(collection._findIndex(itemPath("NRX_TestItem", "same")), 2);
+    expectAsWalked();
     // Deletes the hidden first object, not the visible one. The second then moves from position 3
     // to 2, which the checks below show.
     EXPECT_TRUE(collection.deleteInstance(itemPath("NRX_TestItem", "same")));
@@ -600,9 +761,11 @@
 
 class Associations : public Collection {
 protected:
+    void SetUp() override { populate(); }
     // Adds ten objects; the expected orders below follow from this one. c is hidden but stays an
     // end of four associations, one link lies in root/other, and the last link is itself hidden.
-    void SetUp() override
+    // Apart from SetUp(), so that a test can start over once it has emptied the collection.
+    void populate()
     {
         a = add(new Item("a"));
         b = add(new Item("b"));
@@ -658,6 +821,8 @@
     EXPECT_TRUE(associatorNames(request("a", "root/other")).empty());
     EXPECT_TRUE(associatorNames(request("nobody")).empty());
     EXPECT_EQ(lines.back(), "associatorNames() nothing to deliver");
+    // The lists written out above and the walk agree, which vouches for the walk as well.
+    expectAsWalked();
 }
 
 // The hidden c keeps its path until the clean-up; an object that has taken
@@ -678,6 +843,7 @@
                                         link(item("c"), item("a"))}));
     EXPECT_EQ(associators(request("c")),
               (std::vector<std::string>{item("b"), item("b"), item("a"), item("b"), item("a")}));
+    expectAsWalked();
 }
 
 TEST_F(Associations, AFixedEndMatchesInAnyKeyOrderAndCase)
@@ -715,6 +881,7 @@
     EXPECT_EQ(collection.size(), 8u);
     EXPECT_EQ(associatorNames(request("a")),
               (std::vector<std::string>{system(), item("b2"), item("c")}));
+    expectAsWalked();
     // The roles are swapped compared with the removed link: a is now the dependent end, and c is
     // found from it all the same.
     add(new Link(antecedent(c), dependent(a)));
@@ -722,4 +889,75 @@
               (std::vector<std::string>{system(), item("b2"), item("c"), item("c")}));
 }
 
+// A request may refresh what the collection remembers of a path and so help
+// the next one. Each kind therefore goes through all the changes alone.
+TEST_F(Associations, EachRequestAloneAnswersAsTheWalkAfterEveryChange)
+{
+    Item *d = nullptr;
+    Link *da = nullptr;
+    struct Step {
+        char const *what;
+        std::function<void()> make;
+    };
+    // At no step do two visible objects share a path, and no object goes while a link has it as
+    // an end.
+    Step const steps[] = {
+        {"as populated", [] {}},
+        {"a renamed to a2", [&] { a->name = "a2"; }},
+        {"d added", [&] { d = add(new Item("d")); }},
+        {"d linked to a", [&] { da = add(new Link(antecedent(d), dependent(a))); }},
+        {"b hidden", [&] { b->setVisible(false); }},
+        {"d takes the path of the hidden b", [&] { d->name = "b"; }},
+        {"d has its name back and b is shown",
+         [&] {
+             d->name = "d";
+             b->setVisible(true);
+         }},
+        {"a link added before its end e",
+         [&] {
+             auto *e = new Item("e");
+             add(new Link(antecedent(a), dependent(e)));
+             add(e);
+         }},
+        {"the first link deleted by its present path",
+         [&] { EXPECT_TRUE(collection.deleteInstance(ab->getPath())); }},
+        {"c shown and the hidden link cleaned up",
+         [&] {
+             c->setVisible(true);
+             collection.cleanup();
+         }},
+        {"d deleted after its link",
+         [&] {
+             EXPECT_TRUE(collection.deleteInstance(da->getPath()));
+             EXPECT_TRUE(collection.deleteInstance(d->getPath()));
+         }},
+        // It has the old one's path, but none of its links.
+        {"another d added", [&] { d = add(new Item("d")); }},
+        {"a pair linked in root/other",
+         [&] {
+             Item *from = add(new Item("a", "NRX_TestItem", "root/other"));
+             Item *to = add(new Item("b", "NRX_TestItem", "root/other"));
+             add(new Link(antecedent(from), dependent(to), "root/other"));
+         }},
+    };
+    // Asked at every step besides the held objects: a fixed end, names that are held only for a
+    // time, and one that never is.
+    std::vector<CmpiObjectPath> const asked{
+        systemPath(), itemPath("NRX_TestItem", "a"), itemPath("NRX_TestItem", "d"),
+        itemPath("NRX_TestItem", "nobody")};
+    for (NamedRequest const &r : everyRequest) {
+        SCOPED_TRACE(r.what);
+        collection.clear();
+        populate();
+        for (Step const &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.make();
+            expectAsWalked(r.kind, asked);
+        }
+        // Ten to begin with, eight added and four gone: nothing was refused, and the clean-up
+        // took the hidden link only.
+        EXPECT_EQ(collection.size(), 14u);
+    }
+}
+
 }  // namespace
